The tests of a location's saved progress leave part of its contract unchecked. The round trip never changes the current level before loading, so a load that ignored it would still pass. The capital-letter "True" case starts from an enabled state and has the same blind spot. The exit block is set but never removed or replaced, and disclosures and the current level's record are not exercised. Please make the load and reset cases start from states that can expose such mistakes, and cover the missing behaviour, including that a running play stays out of the saved element.

The round-trip case loads a saved element "over other content" and expects the same element back. The other content is a cleared enabled flag, a record named "Other" and an exit block. The current level is not part of it. If Load left the current level alone, the name that was saved would still be in the state, and the comparison of `Saved()` with `saved` would succeed anyway. For that field the case only proves that nothing disturbs it, not that Load reads it.

The cure is to set the current level to "Other" along with the rest. Under the present lines, a Load that skips the current level passes. Under the new lines, the same faulty Load would leave "Other" in place, `Saved()` would write that name, and it would no longer match `saved`. The existing comparison does the work, so no further assertion is needed there. The comment above the load has to say that the current level comes back as well.

The defaults case has a similar weakness in its first line, which enables the state before loading an element whose flag reads "True". The later check that `IsEnabled()` is true therefore holds whether "True" is recognised or the flag is simply left untouched. The second load, from an empty element, does show that a missing flag becomes false, but it says nothing about how the capital letter is read.

I drop that setup and state the opposite precondition with `EXPECT_FALSE(State().IsEnabled())`. The member defaults to false, so this holds for a fresh location. The input "True" now has to turn false into true. The second load still starts from an enabled state, because the first one has just enabled it, so the check that follows it loses nothing.

The same element has no `CurrentLevel` child, which makes it a good place to pin down what a missing name does. I set the current level to "Old", give "Old" a record and set an exit block before loading. The existing assertion of two records then also proves that "Old" is gone, and the new assertions expect an empty current level and no exit block. This follows the documented rule that Load replaces the current level, the records and the enabled flag, and lifts the exit block.

The reset case already checks the found flag, the search flag and the argument of the exit block. The interface also says that a reset lets the disclosures go, and the allowed exit is a separate string that could be forgotten on its own. I create a disclosure before the reset and check both afterwards. I also check that the best score of 10 survives a reset with false. The size check alone would accept a map with one blank record in place of the real one.

For the full reset I set the search flag, the exit block and a disclosure again first. Without that, everything the first reset cleared is still clear, so a full reset that forgot these parts would look correct. With the setup repeated, the branch for true has to clear them itself. The existing checks on the current level, the level states and the enabled flag stay as they are.

The remaining gaps deserve cases of their own, because each concerns one small part of the interface. The first is how a loaded level counts as solved. The rule is that either a best score or stars are enough, so I load three levels: score 5 with no stars, no score with one star, and zero for both. The first two must be solved and the third must not. The third matters most, because a loader that marked every level it found as solved would pass without it.

The next is `GetCurrentLevelGameState`, which returns the record for whatever name is current and makes it on first use. Choosing "WordListLevel" must not create a record, so the saved element still holds an empty `LevelStates`. Asking for the record creates it with default values, and it must be the same object that `GetLevelGameState` returns for that name. Switching to "PictureListLevel" and back must then find the score of 700 untouched.

For the exit block I check replacement and removal. Setting "gate" with an empty allowed exit after "door" with "hall" must leave no trace of "hall", since a stale name would let a passage lead to a location that the newer block forbids. I set a non-empty allowed exit again before calling `RemoveExitBlock`, because otherwise the check that removal clears it would succeed on a string that was empty already.

Disclosures are only forward-declared in the state's header, so the test works with their addresses, through `FindDisclosure`, and with the size of the list. That is enough for the identity rules: an unknown name gives null, two names give two entries, and creating "drawer" a second time keeps the count at two and makes the lookup return the new one. I do not compare the new address with the old one, because an allocator may reuse memory. I also do not assert the position of the replacement in the list, because the wording of the interface leaves that open.

The last case separates saved progress from the running play. It saves a state with a best score of 900, then sets run counters, a search list, the search flag, an exit block and a disclosure, and saves again. Both texts must be equal. Comparing two saves keeps the case independent of the element's formatting, which the other cases already cover with `ExpectedXml` or parsed text.

I considered putting all of this into the existing cases, but a failure in the exit block would then be reported under a name about resets or saving. Only checks that depend on an existing load or reset go into the existing cases. The one shared helper is `LevelNames`, which lists the map's keys so that an assertion can show which record is missing or extra, where a bare count cannot. It needs the `<vector>` header, which I include directly.

Everything here is test code, so no behaviour of the game changes. The expectations come from the inline members and the documented contract of the state. The one assumption I still have to confirm by running the tests is that a disclosure can be created without a screen attached and without a layer of its name. That is probably so, since creation takes only a name and a kind and yields a closed disclosure.

@@ -2,7 +2,8 @@
  * Checks LocationGameState, the per-location progress that Location::GetGameState returns. Save
  * writes the current level, the level states and the enabled flag into an XML node, and Load
  * replaces the whole state from such a node. ResetRun and ResetGameState clear run data while
- * keeping or dropping the results. The fixture builds a real one-object room from written
+ * keeping or dropping the results. The current level's record, the exit block and the
+ * disclosures have cases of their own. The fixture builds a real one-object room from written
  * documents, and Saved compares saves of parsed elements so that both sides share one formatting.
  */
 #include "engine/runtime/XmlNode.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TarnelCore {
 namespace {
@@ -45,6 +47,16 @@
         const RefCounterPtr<zyn::XmlNode> node = zyn::test::ParseXml("<Loc_room/>");
         State().Save(*node);
         return zyn::test::SaveXml(*node);
+    }
+
+    // The names of the levels that have a record, in the order of the map.
+    std::vector<std::string> LevelNames()
+    {
+        std::vector<std::string> names;
+        for (const auto & entry : State().GetLevelStates()) {
+            names.push_back(entry.first);
+        }
+        return names;
     }
 
     zyn::test::LocationDataFolder data;
@@ -78,9 +90,10 @@
     // Loading it back, over other content, gives the same element again.
     State().SetEnabled(false);
     State().GetLevelGameState("Other");
+    State().SetCurrentLevel("Other");
     State().SetExitBlock("door", "hall");
     // Load replaces the whole state: the entry "Other" and the exit block are gone, and the
-    // enabled flag comes back from the element.
+    // current level and the enabled flag come back from the element.
     State().Load(*zyn::test::ParseXml(saved));
     EXPECT_EQ(Saved(), saved);
     EXPECT_FALSE(State().IsExitBlocked());
@@ -94,7 +107,11 @@
 
 TEST_F(LocationGameStateTest, LoadReadsDefaultsAndLaterDuplicates)
 {
-    State().SetEnabled(true);
+    // The state starts disabled, so the flag checked after loading comes from the element.
+    EXPECT_FALSE(State().IsEnabled());
+    State().SetCurrentLevel("Old");
+    State().GetLevelGameState("Old").bestScore = 3;
+    State().SetExitBlock("door", "hall");
     State().Load(*zyn::test::ParseXml(
         "<Loc_room><LevelStates><Level><LevelName>a</LevelName><BestScore>5</BestScore></Level>"
         "<Level><LevelName>a</LevelName><BestScore>0</BestScore><NumberOfStars>3</NumberOfStars></Level>"
@@ -112,6 +129,10 @@
     EXPECT_EQ(State().GetLevelStates().at("b")->numberOfStars, 3);
     // The unreadable BestScore "x" loads as 0.
     EXPECT_EQ(State().GetLevelStates().at("b")->bestScore, 0);
+    // The element has no CurrentLevel, so the level set before is forgotten; the exit block is
+    // lifted.
+    EXPECT_EQ(State().GetCurrentLevel(), "");
+    EXPECT_FALSE(State().IsExitBlocked());
     // The enabled flag reads "True" with a capital letter as true.
     EXPECT_TRUE(State().IsEnabled());
 
@@ -172,25 +193,123 @@
     State().SetCurrentLevel("WordListLevel");
     State().SetEnabled(true);
     State().GetLevelGameState("WordListLevel").bestScore = 10;
-
-    // With false, the reset clears the objects' found flags, the search and the exit block, but
-    // keeps the current level, the level states and the enabled flag.
+    State().CreateDisclosure("drawer", 0);
+
+    // With false, the reset clears the objects' found flags, the search, the exit block and the
+    // disclosures, but keeps the current level, the level states and the enabled flag.
     State().ResetGameState(false);
     EXPECT_FALSE(cup.GetGameState().IsFound());
     EXPECT_FALSE(State().IsSearchInProgress());
     EXPECT_FALSE(State().IsExitBlocked());
     EXPECT_EQ(State().GetExitBlockArgument(), "");
+    EXPECT_EQ(State().GetAllowedExit(), "");
+    EXPECT_TRUE(State().GetDisclosures().empty());
     EXPECT_EQ(State().GetCurrentLevel(), "WordListLevel");
     EXPECT_EQ(State().GetLevelStates().size(), 1u);
+    EXPECT_EQ(State().GetLevelGameState("WordListLevel").bestScore, 10);
     EXPECT_TRUE(State().IsEnabled());
 
     // With true, the current level and all level states go too; the enabled flag survives both
     // resets.
+    State().SetSearchInProgress(true);
+    State().SetExitBlock("door", "hall");
+    State().CreateDisclosure("drawer", 0);
     State().ResetGameState(true);
+    EXPECT_FALSE(State().IsSearchInProgress());
+    EXPECT_FALSE(State().IsExitBlocked());
+    EXPECT_TRUE(State().GetDisclosures().empty());
     EXPECT_EQ(State().GetCurrentLevel(), "");
     EXPECT_TRUE(State().GetLevelStates().empty());
     EXPECT_TRUE(State().IsEnabled());
 }
 
+TEST_F(LocationGameStateTest, LoadSolvesLevelsWithAScoreOrStars)
+{
+    State().Load(*zyn::test::ParseXml(
+        "<Loc_room><LevelStates>"
+        "<Level><LevelName>score</LevelName><BestScore>5</BestScore><NumberOfStars>0</NumberOfStars></Level>"
+        "<Level><LevelName>stars</LevelName><BestScore>0</BestScore><NumberOfStars>1</NumberOfStars></Level>"
+        "<Level><LevelName>tried</LevelName><BestScore>0</BestScore><NumberOfStars>0</NumberOfStars></Level>"
+        "</LevelStates></Loc_room>"));
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"score", "stars", "tried"}));
+    EXPECT_TRUE(State().GetLevelGameState("score").solved);
+    EXPECT_TRUE(State().GetLevelGameState("stars").solved);
+    EXPECT_FALSE(State().GetLevelGameState("tried").solved);
+}
+
+TEST_F(LocationGameStateTest, CurrentLevelRecordIsMadeOnFirstUse)
+{
+    // Choosing a level does not make its record yet.
+    State().SetCurrentLevel("WordListLevel");
+    EXPECT_EQ(Saved(), zyn::test::ExpectedXml(
+                           "<Loc_room><CurrentLevel>WordListLevel</CurrentLevel><LevelStates/></Loc_room>"));
+
+    LevelGameState & words = State().GetCurrentLevelGameState();
+    EXPECT_EQ(words.bestScore, 0);
+    EXPECT_FALSE(words.solved);
+    EXPECT_EQ(&State().GetLevelGameState("WordListLevel"), &words);
+    words.bestScore = 700;
+
+    // Another current level has a record of its own, and the first one is found again.
+    State().SetCurrentLevel("PictureListLevel");
+    EXPECT_EQ(State().GetCurrentLevelGameState().bestScore, 0);
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"PictureListLevel", "WordListLevel"}));
+    State().SetCurrentLevel("WordListLevel");
+    EXPECT_EQ(&State().GetCurrentLevelGameState(), &words);
+    EXPECT_EQ(words.bestScore, 700);
+}
+
+TEST_F(LocationGameStateTest, ExitBlockIsReplacedAndRemoved)
+{
+    State().SetExitBlock("door", "hall");
+    EXPECT_TRUE(State().IsExitBlocked());
+    EXPECT_EQ(State().GetExitBlockArgument(), "door");
+    EXPECT_EQ(State().GetAllowedExit(), "hall");
+
+    // A second block takes the place of the first one whole, the allowed exit included.
+    State().SetExitBlock("gate", "");
+    EXPECT_TRUE(State().IsExitBlocked());
+    EXPECT_EQ(State().GetExitBlockArgument(), "gate");
+    EXPECT_EQ(State().GetAllowedExit(), "");
+
+    State().SetExitBlock("gate", "yard");
+    State().RemoveExitBlock();
+    EXPECT_FALSE(State().IsExitBlocked());
+    EXPECT_EQ(State().GetExitBlockArgument(), "");
+    EXPECT_EQ(State().GetAllowedExit(), "");
+}
+
+TEST_F(LocationGameStateTest, DisclosureOfTheSameNameIsReplaced)
+{
+    EXPECT_EQ(State().FindDisclosure("drawer"), nullptr);
+    LocDisclosure * const drawer = &State().CreateDisclosure("drawer", 0);
+    LocDisclosure * const lid = &State().CreateDisclosure("lid", 2);
+    EXPECT_EQ(State().GetDisclosures().size(), 2u);
+    EXPECT_EQ(State().FindDisclosure("drawer"), drawer);
+    EXPECT_EQ(State().FindDisclosure("lid"), lid);
+
+    // The name is used again for another kind: the count stays, and the new one is found.
+    LocDisclosure * const movable = &State().CreateDisclosure("drawer", 1);
+    EXPECT_EQ(State().GetDisclosures().size(), 2u);
+    EXPECT_EQ(State().FindDisclosure("drawer"), movable);
+    EXPECT_EQ(State().FindDisclosure("lid"), lid);
+}
+
+TEST_F(LocationGameStateTest, SaveLeavesOutTheRunningPlay)
+{
+    State().SetCurrentLevel("WordListLevel");
+    LevelGameState & level = State().GetCurrentLevelGameState();
+    level.bestScore = 900;
+    const std::string saved = Saved();
+
+    level.scriptCheckpoint = 4;
+    level.searchList = {SearchId::FromTextId("cup")};
+    level.trophies = level.timeLeft = 7;
+    State().SetSearchInProgress(true);
+    State().SetExitBlock("door", "hall");
+    State().CreateDisclosure("drawer", 0);
+    EXPECT_EQ(Saved(), saved);
+}
+
 } // namespace
 } // namespace TarnelCore
